When the body given to RunInChild crashes or hangs, the ChildReport comes back with no messages, even if the operation had already shown some to the user. The fault tests print the report when a child fails, so the most useful clue, what the program said before it died, is missing exactly when it is needed. A report should also carry the messages that were shown before a crash or a time-out. Such a child must still count as not finished, and reports of children that end normally should stay as they are.

The child in RunInChild sends its report once, after body() has returned. It builds the string out from the result code and then from messages.shown(), and passes it to WriteAll in one go. Until then, the messages exist only in the memory of the child. If body() aborts, hits a segmentation fault or never returns, that code is not reached and the shown messages die with the process.

Take a body that shows a message with flags 16, caption "Error" and text "Disk full", and then calls abort(). Today nothing is written to the pipe, so bytes is empty. Parse gives code 0 and an empty messages vector, and finished is false. The full-disk tests attach report.Describe() to the check that the child finished, so the person reading that failure learns that the child died, but not that it had already reported a full disk.

The remedy is to send each message at the moment it is shown. ScriptedMessages is already the presenter in the child, and its Show is virtual, so a small subclass that knows the write end of the pipe can call the base Show, take the recorded message from last() and write its line. The answers still come from the script of fifty IDYES, and using the recorded fields keeps the line built from the same data as today. Once write has handed the bytes to the pipe, the parent can read them even if the child is gone a moment later.

I consider a signal handler that dumps messages.shown() on a crash, but it would have to allocate strings and convert text inside a handler, which is unsafe after heap corruption. It would also do nothing for a hung child, because the parent kills that one with SIGKILL. Writing from Show covers both cases with ordinary code.

Sending early changes the order on the pipe. Parse currently takes the first line as the result code, but the code is known only after the messages have gone out, so it has to come last. The two kinds of line are easy to tell apart: a message line contains tabs between its fields, and the result line is a bare number with no tab. OneLine escapes line breaks in captions and texts, so a message cannot produce an extra line that looks like a result. Both ends of this format are in the same file and the same process image, so nothing else depends on the old order.

The second consequence is more important. The finished expression currently uses !bytes.empty() as its evidence that the body returned. That works only while the bytes are sent after the body. With messages going out early, a body that shows one and then calls _exit(0) itself would leave bytes non-empty and a clean wait status, and it would wrongly pass as finished. The evidence has to be the result line itself. Parse can set finished when it meets that line, and RunInChild then combines this with the hung flag and the wait status. This needs no new field in ChildReport, so the header stays as it is.

A child can also die partway through a long write, which leaves a last line without its line break. A fragment such as "48" from a message line has no tab, so it would be read as result code 48. std::getline sets the end-of-file state when it stops without finding the delimiter, so checking in.eof() after each read drops the fragment. It also means that std::stoul only sees the flags field of a line that arrived whole.

With these changes, the aborting body from above puts "16\tError\tDisk full\n" on the pipe before it dies. The report then holds one message with flags 16, caption "Error" and text "Disk full". The code stays 0 and finished stays false, because no result line arrived. A body that shows the same message and returns 2 sends the message line followed by "2\n". That gives code 2, the same single message and finished true, which is also what the present order of "2\n" followed by the message line gives.

One effect on callers deserves attention: ToldFailure and Told can now return true for a child that crashed or hung, since its messages are present. I think that is correct, because the user really was told. The full-disk tests check report.finished separately, so a crash after an error message still fails there.

A test should pin down four bodies. One shows a message and aborts, and one shows a message and sleeps past a short timeout; both should report the message with finished false, and the second should also have hung true. One shows a message and calls _exit(0), which must not count as finished. The last shows two messages and returns a non-zero code, which checks that the order of the messages and the code survive the new layout.

@@ -64,18 +64,26 @@
     }
 }
 
-// The first line is the body's result code; every later line is flags, tab, caption, tab, text.
-// For example "48\tError\tDisk full" gives flags 48, caption "Error", text "Disk full". Lines
-// without two tabs are skipped. Empty bytes give code 0 and no messages.
+// A message line is flags, tab, caption, tab, text. For example "48\tError\tDisk full" gives
+// flags 48, caption "Error", text "Disk full". A line without a tab is the body's result code,
+// which comes after the messages; finished is set only when it arrived. Without it the code stays
+// 0 and the messages are those shown before the child died.
 ChildReport Parse(const std::string& bytes) {
     ChildReport report;
     std::istringstream in(bytes);
     std::string line;
-    if (std::getline(in, line)) report.code = std::atoi(line.c_str());
-    while (std::getline(in, line)) {
+    // Reaching the end before a line break means the child died while writing the line. It is
+    // dropped, as a cut-off message could pass for a result code.
+    while (std::getline(in, line) && !in.eof()) {
+        size_t a = line.find('\t');
+        if (a == std::string::npos) {
+            report.code = std::atoi(line.c_str());
+            report.finished = true;
+            continue;
+        }
+        size_t b = line.find('\t', a + 1);
+        if (b == std::string::npos) continue;
         ChildMessage m;
-        size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
         m.flags = static_cast<unsigned>(std::stoul(line.substr(0, a)));
         m.caption = line.substr(a + 1, b - a - 1);
         m.text = line.substr(b + 1);
@@ -83,6 +91,24 @@
     }
     return report;
 }
+
+// Answers from the script and sends each message to fd as soon as it is shown, so the parent has
+// it even if the child crashes or hangs afterwards.
+class ReportingMessages : public ScriptedMessages {
+public:
+    explicit ReportingMessages(int fd) : fd_(fd) {}
+
+    int Show(WindowHandle owner, std::u16string_view text, std::u16string_view caption, unsigned flags) override {
+        int answer = ScriptedMessages::Show(owner, text, caption, flags);
+        const ShownMessage& m = last();
+        WriteAll(fd_, std::to_string(m.flags) + "\t" + OneLine(ToUtf8(m.caption)) + "\t" + OneLine(ToUtf8(m.text)) +
+                          "\n");
+        return answer;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -140,14 +166,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        ScriptedMessages messages;
+        ReportingMessages messages(pipeFds[1]);
         for (int i = 0; i < 50; ++i)
             messages.Answer(IDYES);
         int code = body();
-        std::string out = std::to_string(code) + "\n";
-        for (const ShownMessage& m : messages.shown())
-            out += std::to_string(m.flags) + "\t" + OneLine(ToUtf8(m.caption)) + "\t" + OneLine(ToUtf8(m.text)) + "\n";
-        WriteAll(pipeFds[1], out);
+        // The messages are already sent; the result code closes the report.
+        WriteAll(pipeFds[1], std::to_string(code) + "\n");
         // _exit skips atexit handlers and test teardown in the child, so the summary is not
         // printed from it. The result travels only through the pipe.
         _exit(0);
@@ -179,8 +203,10 @@
     ChildReport report = Parse(bytes);
     report.hung = hung;
     report.status = status;
-    // A crash after the report was written still counts as not finished, through the wait status.
-    report.finished = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !bytes.empty();
+    // Parse has set finished if the result code arrived; messages alone do not show that the body
+    // returned. A crash after the report was written still counts as not finished, through the wait
+    // status.
+    report.finished = report.finished && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
